Utf8SequenceLength spreads the rules for one lead byte over several conditions: whether it can start a multi-byte sequence, how long that sequence is, and which second bytes it allows. Checking 0xED or 0xF4 against the UTF-8 definition means piecing the answer together. Please make the rules for each multi-byte lead readable in one spot, with the same result for every input.

Once ASCII is out of the way, the present code compares `lead` in four separate statements. The first rejects anything below 0xC2 or above 0xF4, the second derives `length` from a nested conditional, and `lowest` and `highest` each come from another nested conditional. All of them describe one thing, the UTF-8 rule for that lead byte, but no single line states it. For 0xED, a reader has to see that it passes the range check, falls into the three-byte branch, gets the default `lowest` of 0x80 and the special `highest` of 0x9F. The logic is correct, but it is harder to verify than it needs to be.

The rule is really a small set of rows: a range of leads, a length and the bounds of the second byte. I therefore put it into a constexpr array, `LeadRanges`, in the same form as the Windows-1252 table just above it. Eight rows cover 0xC2 to 0xF4 without gaps. The four leads with a narrower second byte, 0xE0, 0xED, 0xF0 and 0xF4, get rows of their own, and each carries a comment that says what the bound excludes. This replaces the general comment about overlong forms, surrogates and values beyond Unicode. Moving the conditionals into small helper functions would keep the lead comparisons scattered, and a 256-entry table would hide the ranges that a reader wants to see.

The lookup is a `std::find_if` over the rows. A lead that matches no row gives 0, so the separate range check is no longer needed. The search takes at most eight steps and runs only for bytes from 0x80 on, because the ASCII return stays ahead of it. I keep `length` as a `std::size_t`, so that it compares with `bytes.size()` and is returned without a conversion.

Take the bytes 0xED 0xA0 0x80, an encoded surrogate. Today `length` is 3 and `highest` is 0x9F, so the second byte 0xA0 is too high and the result is 0. With the table, the 0xED row gives the same 3 and 0x9F, and the result is again 0. For 0xF0 0x9F 0x8C 0x8D, both forms use a lower bound of 0x90, accept 0x9F, check the remaining two bytes as continuations and return 4. A lone 0xF5 fails the range check today and finds no row afterwards, so it gives 0 either way.

The order of the checks matters for short input: the size comparison has to come before `at(1)` is read, and it still does. Progress output and HTML text handling call this function directly, so the results must stay identical. Tests should pin down both sides of each boundary: 0xC1 and 0xC2, 0xF4 and 0xF5, the second-byte limits of the four special leads, and a sequence cut short after its lead.

@@ -22,6 +22,27 @@
     0x02C6,      0x2030,      0x0160, 0x2039, 0x0152, NoCharacter, 0x017D, NoCharacter,
     NoCharacter, 0x2018,      0x2019, 0x201C, 0x201D, 0x2022,      0x2013, 0x2014,
     0x02DC,      0x2122,      0x0161, 0x203A, 0x0153, NoCharacter, 0x017E, 0x0178};
+
+/// Lead bytes that start sequences of one length and allow the same second bytes.
+struct LeadRange {
+  unsigned first;
+  unsigned last;
+  std::size_t length;
+  unsigned lowestSecond;
+  unsigned highestSecond;
+};
+
+/// Every lead byte of a sequence of two bytes or more; no other byte from 0x80 on starts one.
+constexpr std::array<LeadRange, 8> LeadRanges{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // Below 0xA0 the form is overlong.
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // From 0xA0 on come the surrogates.
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // Below 0x90 the form is overlong.
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // From 0x90 on it lies beyond Unicode.
+}};
 
 // True for an empty text too.
 bool IsAscii(std::string_view bytes) {
@@ -62,17 +83,15 @@
   const auto at = [bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
   const unsigned lead = at(0);
   if (lead < 0x80) return 1;
-  if (lead < 0xC2 || lead > 0xF4) return 0;
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  if (bytes.size() < length) return 0;
-  // Overlong forms, surrogates and what lies beyond Unicode show in the second byte.
-  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-  if (at(1) < lowest || at(1) > highest) return 0;
-  for (std::size_t index = 2; index < length; ++index) {
+  const auto range = std::find_if(
+      LeadRanges.begin(), LeadRanges.end(),
+      [lead](const LeadRange& leads) { return lead >= leads.first && lead <= leads.last; });
+  if (range == LeadRanges.end() || bytes.size() < range->length) return 0;
+  if (at(1) < range->lowestSecond || at(1) > range->highestSecond) return 0;
+  for (std::size_t index = 2; index < range->length; ++index) {
     if ((at(index) & 0xC0U) != 0x80) return 0;
   }
-  return length;
+  return range->length;
 }
 
 // Only for bytes from 0x80 on, else the index would run below the table; stray bytes always are,
